When a project import opens its PDF, the answer's summary text only describes that PDF, even if files could not be written, were skipped or were backed up. The summary should also state those counts and the backup location, so readers notice an incomplete import.

At the end of a successful import, `init_collab_project_folder` passes `files::open_pdf_summary(opened.value())` as the summary to `state::tool_result`. That text knows only about the opened PDF, namely its name and its size. The outcome of the import itself goes into the structured payload through `add_report`, for example under `failedFiles`. Someone who reads only the summary therefore sees the same sentence whether every file arrived or some are missing. An import that lost a chapter reads like a clean one.

The report already holds what is needed, so I build the extra sentences from `ImportReport` and append them to the PDF summary. Changing `open_pdf_summary` would be the wrong place, because it describes any opened PDF and knows nothing about imports. I give counts instead of file names, since an import can be large and the payload already carries the entries that failed. The backup folder is a single path and tells the user where the replaced versions are, so it belongs in the text.

Take an import with one failed write, no skipped entries and two files backed up in `/p/.kestrova-backup/20240131-235959`. Today the summary is the PDF sentence alone. With the new code that sentence is followed by " 1 file could not be written. 2 files backed up in /p/.kestrova-backup/20240131-235959." If all three counts are 0, the helper returns an empty string and the summary is exactly what it is today.

A count of 1 needs the singular "file", and a count of 0 must add no sentence. Failed writes come first because they matter most. The payload is still filled by `add_report` and keeps its keys, so only the summary text differs for a caller. A test should pin down the unchanged summary of a clean import, the singular and plural forms, and the backup path in the text. Any existing test that compares the whole summary of an import with skipped or replaced files still has to be checked.

@@ -141,6 +141,21 @@
     payload["backedUpFiles"] = r.backed_up;
     payload["skippedFiles"] = skipped_json(r.skipped);
     payload["failedFiles"] = skipped_json(r.failed);
+}
+
+/// The sentences that follow the opened PDF's summary, each after a blank:
+/// how many files could not be written, were skipped and were backed up
+/// (with the backup folder). "" when there is nothing to tell.
+std::string report_summary(const ImportReport& r) {
+    std::string text;
+    auto add = [&](std::size_t count, const std::string& outcome) {
+        if (count == 0) return;
+        text += " " + std::to_string(count) + (count == 1 ? " file " : " files ") + outcome + ".";
+    };
+    add(r.failed.size(), "could not be written");
+    add(r.skipped.size(), "skipped");
+    add(r.backed_up, "backed up in " + r.backup_dir);
+    return text;
 }
 
 /// Backs up the files about to be replaced, writes every incoming file,
@@ -224,7 +239,8 @@
     }
     json payload = opened.value();
     add_report(payload, report);
-    return state::tool_result(files::open_pdf_summary(opened.value()), std::move(payload));
+    const auto summary = files::open_pdf_summary(opened.value()) + report_summary(report);
+    return state::tool_result(summary, std::move(payload));
 }
 
 }  // namespace collab
